The damaged-stream LZMA2 test patches header numbers on trust. If the archive's header is laid out differently, it can overwrite unrelated bytes and fail with a misleading status code. It should fail at once, saying that the expected packed size or number is not there.

The test finds three byte patterns in a plain 7z header and changes the numbers beside them. `coder` and `unpack` are compared with `npos` before use, but `pack` is not, because 4 is added directly to the result of `find`. If the pattern is missing, `npos + 4` wraps around to 3, which looks like a valid offset. `packed` is then read from inside the 7z signature, and the cut-stream case would write there too. The archive is then most likely refused for a bad signature, so the failure points at the reader rather than at the search.

`PatchNumber` has a similar weakness. Its comment limits it to numbers from 0x80 to 0x3FFF, but it writes two bytes whatever stands at `at` and whatever `value` is. If the size there were the single byte 0x64, the second write would destroy the next header field. A `value` of 0x4000 gives a first byte of 0xC0, which announces a longer number. In both cases the reader meets a broken header instead of the intended wrong size.

I keep the search result in its own variable, so that it is checked before 4 is added. The form check becomes a small predicate, because the test needs it before reading `packed` and `PatchNumber` needs it before writing. It compares `at` with the size first, so an offset past the end cannot pass. An `ASSERT` in `PatchNumber` leaves only that function, but it still marks the test as failed and leaves the bytes untouched. Teaching the helper every number length would be more code than these few sizes need.

The pattern alone does not prove that the right field was found. It describes one packed stream at position 0, so that stream must fill the space between the 32-byte start header and `next`. `packed` must therefore equal `next - 32`. With a valid layout, the patches to 2999, 3001 and `packed - 5` write the same bytes as today.

@@ -102,8 +102,16 @@
   }
 }
 
-// The two-byte 7z number at `at` (0x80 to 0x3FFF) replaced by `value`.
+// Whether a 7z number in its two-byte form (0x80 to 0x3FFF) starts at `at`.
+bool HasTwoByteNumber(const std::string& a, size_t at) {
+  return at < a.size() && a.size() - at >= 2 && (static_cast<uint8_t>(a[at]) & 0xC0) == 0x80;
+}
+// The two-byte 7z number at `at` (0x80 to 0x3FFF) replaced by `value`, of the same range;
+// anything else fails the test and changes nothing.
 void PatchNumber(std::string& a, size_t at, uint32_t value) {
+  ASSERT_TRUE(HasTwoByteNumber(a, at)) << "no two-byte number at " << at;
+  ASSERT_GE(value, 0x80u);
+  ASSERT_LE(value, 0x3FFFu);
   a[at] = static_cast<char>(0x80 | value >> 8);
   a[at + 1] = static_cast<char>(value & 0xFF);
 }
@@ -119,10 +127,14 @@
   const size_t next = 32 + static_cast<size_t>(Load64(good, 12));
   const size_t coder = good.find(std::string("\x21\x21\x01", 3), next);   // LZMA2, one property byte
   const size_t unpack = good.find(std::string("\x0C\x8B\xB8", 3), next);  // the folder's size, 3000
-  const size_t pack = good.find(std::string("\x06\x00\x01\x09", 4), next) + 4;
+  const size_t pack_info = good.find(std::string("\x06\x00\x01\x09", 4), next);  // one stream, at 0
   ASSERT_NE(coder, std::string::npos);
   ASSERT_NE(unpack, std::string::npos);
+  ASSERT_NE(pack_info, std::string::npos);
+  const size_t pack = pack_info + 4;  // the packed stream's size
+  ASSERT_TRUE(HasTwoByteNumber(good, pack)) << "no two-byte packed size at " << pack;
   const uint32_t packed = NumberAt(good, pack);
+  ASSERT_EQ(packed, next - 32);  // the stream fills the archive up to the header
   auto refused = [&](std::string archive, const char* what) {
     FixCrcs(archive);
     std::string out = Out();
